Reading compressed sensor data repeats a lot of work. Filling the bit store asks the stream for one byte at a time, and decoding a symbol makes a full `read_bits` call for each bit of its code. Building a Huffman tree adds up the code-length counts again at each node, and building the sigma tree searches the whole code table at each node below the root. Large raw files pay for this on every sample. Please remove the repeated work. Decoded values, tree layout, stream position after each call, byte stuffing, truncation detection and error texts must stay exactly as they are.

The routines that turn the stream into symbols are correct, but they do their work in the smallest possible steps. `refill_bits` calls `next_byte` once per byte, and each of those calls is a virtual `Read` of one byte. `decode_symbol` then calls `read_bits(S, 1)` for each branch it follows. The decoders call these routines for every sample, so the small steps add up over a whole sensor.

The stream side probably matters most when the input is a file. `THandleStream` works on a descriptor and declares no buffer, so a one-byte `Read` there is probably one system call. When a read of 12 bits starts with 28 bits held, 16 bits remain and the store lacks two bytes. The present loop makes two calls to get them, although it could know the number before the first call.

The obvious larger remedy is a read-ahead buffer, but I reject it for two reasons. It would need new fields in `TIERawDecoder`, which is declared in the header. It would also leave the stream further ahead than it is today, while `raw_tell`, `raw_skip` and `raw_seek` work on the stream's own position. So I keep the present rule: the stream advances by exactly the bytes the store needs, and only the number of calls changes.

The number of bytes needed follows from the bits held. The loop stops at 25 to 32 bits, so `(32 - bit_count) >> 3` whole bytes are lacking: four with an empty store, one with 17 to 24 bits held. After the 12-bit read above this gives two, and one `Read` of two bytes brings the store back to 32 bits. I still need the inner repeat for a stream that returns less than asked. `read_block` and `canon_low_bits_present` each have their own copy of that loop, so one helper, `read_available`, can serve all three. It does not count missing bytes, because the three callers treat them differently.

Byte stuffing is the case where a block read could go wrong. With `ff_stuffing` set, the byte after 0xFF is dropped, so a block may hold fewer data bytes than it has bytes. Take an empty store and the bytes FF 00 12 34 56 78. Today the loop takes FF, drops 00, then takes 12, 34 and 56, so the store is FF123456 and five bytes are consumed. With the block read, the first request brings FF 00 12 34, which gives 24 bits, and the next round asks for one byte and gets 56. The store and the position are the same.

If 0xFF is the last byte of a block, its successor is not in the block yet, so it has to be fetched and dropped with `next_byte`, as happens today. The block never reads too far, because each data byte still needed costs at least one byte of the stream. The initial request therefore cannot exceed what the bytewise loop would have taken.

The end of the file has to keep its accounting. With only AB CD left and an empty store, the present code gets two bytes, fails twice, and ends with the store at ABCD0000 and `phantom_bits` at 16. In the new form the block yields two bytes, the following round yields none, and the two bytes still lacking are added as zeros with 16 phantom bits. A null stream takes the same path from the start. A missing byte after a final 0xFF is not counted as phantom now, and it must not be counted afterwards either.

For `decode_symbol`, the bits it needs are normally already in the store, since the header promises at least 25 bits after every call except n = 0. The walk can test them in place and remove them together once it reaches a leaf. Suppose 32 bits are held and a code has nine bits. Today that is nine `read_bits` calls, with one byte fetched after the eighth bit, which leaves 31 bits held. In the new form nine bits are dropped at once, 23 remain, one byte is fetched, and again 31 are held. The final count always agrees, because it lies between 25 and 32 in both cases and is the same modulo 8.

Truncation detection also survives the batching. Real bits always come before phantom bits in the store, so comparing `phantom_bits` with `bit_count` after removing nine bits gives the same verdict as making that comparison after each bit. I want that check in one place, `drop_bits`, used by both `read_bits` and the walk, because two copies could drift apart. With 26 bits held, 16 of them missing, using 12 leaves 14 and must set `bits_ran_out` by either route.

Three details of the walk need care. A root with no branch takes no bits and must not touch the stream, so the refill for a caller that skipped the reset happens only when there is something to walk. A bit that leads to an invalid branch is consumed today before the loop breaks, so it has to count as used. A sigma code can have 27 bits, more than the 25 the store guarantees, so the walk must be able to use up the store, refill it and continue.

The tree builders repeat work in a different way. `build_huffman_node` sums the counts from the first one at each node to find the next symbol's code length. `leaf_count` only grows, so that position never moves backwards, and a small cursor shared by the recursion can remember it. With counts 0, 1, 4, the cursor moves to length 2 for the first symbol and to length 3 once that symbol is placed. When all 16 counts are used up, the node stays empty, just as it does now when the sum never exceeds `leaf_count`.

`build_sigma_node` is more costly, because each node other than the root compares its code with up to 1024 entries. For a complete tree of 1024 distinct codes, the 1022 inner nodes below the root scan the full table and the leaves scan to their own entry, which makes 1,571,328 comparisons. Sorting the table once and using `std::lower_bound` takes about ten comparisons per node. A code listed twice resolves to its lowest index today, so I sort by code and then by index to keep that result.

I considered inserting each sigma code directly from the root instead of searching for it. That would number the pool nodes in table order rather than branch 0 first, and would need its own treatment of prefixes that no code completes. Keeping the recursion preserves the node numbers, the empty nodes beyond the longest code and the point at which `take_node` reports an overflow. The same reasoning makes me keep the recursive form of the Huffman builder.

Tests should compare results with a plain bit-by-bit model: the symbol, `raw_tell`, `bit_count`, `phantom_bits` and `bits_ran_out` after each call. Useful inputs are 0xFF at each position of a block with stuffing on, a stream that returns one byte per `Read`, and a file that ends inside a code. A code longer than 25 bits and a sigma table with a repeated code word are worth adding, because those are the places where batching or sorting could change a result without anyone noticing.

@@ -9,7 +9,9 @@
  */
 #include "imaging/formats/raw/ie_raw_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/ie_bits.h"
 
@@ -33,6 +35,19 @@
   return b;
 }
 
+// Read may return less than asked, so it is repeated until Count bytes have come or nothing more
+// does. Returns the bytes got. The rest of Buffer is left alone and nothing is counted, because
+// the callers treat missing bytes differently.
+Integer read_available(TIERawDecoder& S, Byte* Buffer, Integer Count) {
+  Integer got = 0;
+  while (got < Count && S.stream) {
+    const Integer n = S.stream->Read(Buffer + got, Count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 }  // namespace
 
 Integer read_byte(TIERawDecoder& S) {
@@ -44,18 +59,12 @@
   return c;
 }
 
-// Read may return less than asked, so it is repeated until the block is full or nothing more
-// comes. The rest is zeroed and counted in short_reads, so callers can unpack the whole buffer
-// without testing the result.
+// Bytes the stream does not give are zeroed and counted in short_reads, so callers can unpack the
+// whole buffer without testing the result.
 Integer read_block(TIERawDecoder& S, void* Buffer, Integer Count) {
   if (Count <= 0) return 0;
   Byte* p = static_cast<Byte*>(Buffer);
-  Integer got = 0;
-  while (got < Count && S.stream) {
-    const Integer n = S.stream->Read(p + got, Count - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  const Integer got = read_available(S, p, Count);
   if (got < Count) {
     std::memset(p + got, 0, static_cast<size_t>(Count - got));
     S.short_reads += Count - got;
@@ -116,19 +125,44 @@
 
 namespace {
 
-// Tops the store up to 25 bits or more; bytes past the end count as missing bits.
+// Tops the store up to 25 bits or more; bytes past the end count as missing bits. The bytes it
+// lacks are asked for together, but never more than those, so the stream stands right behind the
+// last byte taken.
 void refill_bits(TIERawDecoder& S) {
-  // Filling stops at 25 to 32 bits, so one more byte never overflows the 32-bit store.
   while (S.bit_count < 25) {
-    Integer c = next_byte(S);
-    if (c < 0) {
-      c = 0;
-      S.phantom_bits += 8;
+    // The whole bytes that still fit: 4 in an empty store, 1 with 17 to 24 bits held. Filling
+    // stops at 25 to 32 bits, so the 32-bit store never overflows.
+    const Integer need = (32 - S.bit_count) >> 3;
+    Byte bytes[4];
+    const Integer got = read_available(S, bytes, need);
+    if (got == 0) {
+      // The stream has ended: all the bytes still lacking are missing ones.
+      for (Integer i = 0; i < need; ++i) S.bit_store <<= 8;
+      S.bit_count += 8 * need;
+      S.phantom_bits += 8 * need;
+      return;
     }
-    S.bit_store = (S.bit_store << 8) | Cardinal(c);
-    S.bit_count += 8;
-    // With stuffing on, the byte that follows 0xFF is not data and is dropped.
-    if (c == 0xFF && S.ff_stuffing) next_byte(S);
+    for (Integer i = 0; i < got; ++i) {
+      S.bit_store = (S.bit_store << 8) | Cardinal(bytes[i]);
+      S.bit_count += 8;
+      // With stuffing on, the byte that follows 0xFF is not data and is dropped. Behind the last
+      // byte of the block it is still in the stream. The outer loop makes up for dropped bytes.
+      if (bytes[i] == 0xFF && S.ff_stuffing) {
+        ++i;
+        if (i == got) next_byte(S);
+      }
+    }
+  }
+}
+
+// Marks the top n bits of the store as used; n is at most bit_count, and the caller refills.
+void drop_bits(TIERawDecoder& S, Integer n) {
+  S.bit_count -= n;
+  // Missing bits are the last in the store, so if fewer bits remain than are missing, some were
+  // handed out. With 26 held, 16 of them missing, using 12 leaves 14 and sets bits_ran_out.
+  if (S.phantom_bits > S.bit_count) {
+    S.bits_ran_out = true;
+    S.phantom_bits = S.bit_count;
   }
 }
 
@@ -152,13 +186,7 @@
     // Bits above bit_count are already used. With 28 bits held and n = 12, the shift left by 4 and
     // the mask push them out, and the shift right by 20 leaves the 12 wanted bits.
     result = static_cast<Integer>((static_cast<UInt64>(S.bit_store) << (32 - S.bit_count) & 0xFFFFFFFFu) >> (32 - n));
-    S.bit_count -= n;
-    // Missing bits are the last in the store, so if fewer bits remain than are missing, some were
-    // handed out. With 26 held, 16 of them missing, a read of 12 leaves 14 and sets bits_ran_out.
-    if (S.phantom_bits > S.bit_count) {
-      S.bits_ran_out = true;
-      S.phantom_bits = S.bit_count;
-    }
+    drop_bits(S, n);
   }
   refill_bits(S);
   return result;
@@ -182,27 +210,31 @@
   return node;
 }
 
+// How far the 16 counts of a Huffman table have been added up while its tree is built.
+struct TIECodeLengths {
+  Integer length = 0;   // code length reached; 0 before the first count
+  Integer symbols = 0;  // symbols whose codes have at most that length
+};
+
 // leaf_count says how many symbols are placed, and the running sum of the counts gives the code
 // length of the next one. Counts 0, 1, 4 give the first symbol length 2 and the next four length
-// 3. Going down branch 0 first hands out the codes in increasing order.
-void build_huffman_node(TIERawDecoder& S, const Byte* Source, Integer SourceLength, Integer level) {
+// 3. leaf_count never falls, so the sum only moves forward; Lengths is passed by reference so
+// that all levels of the recursion share it. Going down branch 0 first hands out the codes in
+// increasing order.
+void build_huffman_node(TIERawDecoder& S, const Byte* Source, Integer SourceLength, TIECodeLengths& Lengths,
+                        Integer level) {
   const Integer node = take_node(S);
-  Integer sum = 0;
-  Integer length = 0;
-  for (Integer i = 1; i <= 16; ++i) {
-    sum += Source[i - 1];
-    if (sum > S.leaf_count) {
-      length = i;
-      break;
-    }
-  }
-  if (length == 0) return;  // every symbol is placed: the node stays empty
-  if (level < length) {
+  while (Lengths.symbols <= S.leaf_count) {
+    if (Lengths.length == 16) return;  // every symbol is placed: the node stays empty
+    Lengths.symbols += Source[Lengths.length];
+    ++Lengths.length;
+  }
+  if (level < Lengths.length) {
     // pool_free is the node the next call will take, so it must be stored before that call.
     S.pool[node].branch[0] = S.pool_free;
-    build_huffman_node(S, Source, SourceLength, level + 1);
+    build_huffman_node(S, Source, SourceLength, Lengths, level + 1);
     S.pool[node].branch[1] = S.pool_free;
-    build_huffman_node(S, Source, SourceLength, level + 1);
+    build_huffman_node(S, Source, SourceLength, Lengths, level + 1);
   } else {
     if (16 + S.leaf_count >= SourceLength) throw EIERawError(": Huffman table holds fewer symbols than its counts");
     S.pool[node].leaf = Source[16 + S.leaf_count];
@@ -218,7 +250,8 @@
   if (SourceLength < 16) throw EIERawError(": Huffman table is shorter than its counts");
   S.leaf_count = 0;
   const Integer root = S.pool_free;
-  build_huffman_node(S, Source, SourceLength, 0);
+  TIECodeLengths lengths;
+  build_huffman_node(S, Source, SourceLength, lengths, 0);
   if (Used) *Used = 16 + S.leaf_count;
   return root;
 }
@@ -227,30 +260,53 @@
 Integer decode_symbol(TIERawDecoder& S, Integer Root) {
   if (Root < 0 || Root >= kRawPoolNodes) throw EIERawError(": Huffman table not defined");
   Integer node = Root;
-  // Every branch points to a later node of the pool, so the walk ends within the pool.
-  while (S.pool[node].branch[0] != 0) {
-    const Integer next = S.pool[node].branch[read_bits(S, 1)];
-    if (next <= node || next >= kRawPoolNodes) break;
-    node = next;
+  // A root without branches takes no bits and leaves the stream alone.
+  bool walking = S.pool[node].branch[0] != 0;
+  // Only a caller that skipped read_bits(-1) finds the store short.
+  if (walking) refill_bits(S);
+  // The bits are tested where they lie in the store and dropped together, so a code normally
+  // costs one refill. Only a code longer than the bits held needs another round.
+  while (walking) {
+    Integer used = 0;
+    while (walking && used < S.bit_count) {
+      ++used;
+      const Integer next = S.pool[node].branch[(S.bit_store >> (S.bit_count - used)) & 1];
+      // Every branch points to a later node of the pool, so the walk ends within the pool. The
+      // bit that led to a bad branch counts as used.
+      if (next <= node || next >= kRawPoolNodes) {
+        walking = false;
+      } else {
+        node = next;
+        walking = S.pool[node].branch[0] != 0;
+      }
+    }
+    drop_bits(S, used);
+    refill_bits(S);
   }
   return S.pool[node].leaf;
 }
 
 namespace {
+
+constexpr Integer kSigmaCodes = 1024;
+
+// A code word of the sigma table and its index there.
+using TIESigmaCode = std::pair<Cardinal, Integer>;
 
 // A code keeps its length in the top 5 bits and its bits in the lower 27. Each node looks itself
 // up in Codes and becomes a leaf on a match, otherwise it tries both codes that are one bit
-// longer.
-void build_sigma_node(TIERawDecoder& S, const Cardinal* Codes, Cardinal code) {
+// longer. Codes is sorted by code word and then by index, so a word that occurs twice gives its
+// lower index.
+void build_sigma_node(TIERawDecoder& S, const TIESigmaCode* Codes, Cardinal code) {
   const Integer node = take_node(S);
   // The root has length 0 and is not looked up, so a zero entry in Codes cannot turn it into a
   // leaf.
   if (code != 0) {
-    for (Integer i = 0; i < 1024; ++i) {
-      if (Codes[i] == code) {
-        S.pool[node].leaf = i;
-        return;
-      }
+    const TIESigmaCode* const end = Codes + kSigmaCodes;
+    const TIESigmaCode* const found = std::lower_bound(Codes, end, TIESigmaCode(code, 0));
+    if (found != end && found->first == code) {
+      S.pool[node].leaf = found->second;
+      return;
     }
   }
   if (code > 0xD7FFFFFFu) return;  // longer than any code of the table: an empty node
@@ -284,7 +340,10 @@
 
 Integer build_sigma_tree(TIERawDecoder& S, const Cardinal* Codes) {
   const Integer root = S.pool_free;
-  build_sigma_node(S, Codes, 0);
+  TIESigmaCode sorted[kSigmaCodes];
+  for (Integer i = 0; i < kSigmaCodes; ++i) sorted[i] = TIESigmaCode(Codes[i], i);
+  std::sort(sorted, sorted + kSigmaCodes);
+  build_sigma_node(S, sorted, 0);
   return root;
 }
 
@@ -336,12 +395,8 @@
 bool canon_low_bits_present(TIERawDecoder& S) {
   std::vector<Byte> head(16384, 0);
   raw_seek(S, 0);
-  Integer got = 0;
-  while (got < 16384 && S.stream) {
-    const Integer n = S.stream->Read(head.data() + got, 16384 - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  // A shorter file leaves zeros at the end of head; that is not counted as damage.
+  read_available(S, head.data(), 16384);
   bool saw_ff = false;
   // Stops one short of the end because head[i + 1] is read.
   for (Integer i = 540; i < 16383; ++i) {
